The cue file test assumes that each cue holds at least a millisecond of samples. With an empty or cut-off wave the length expectation fails, but the test then carries on and reads outside the sample buffer while checking the fades. That is undefined behaviour, and it can take down the test program instead of reporting the bad cue. A cue with too few samples should fail its fade checks with a clear message. A cue in the wrong format should stop after its format failures, since its length and fades mean nothing then. The existing limits must stay as they are.

The length expectations in `IsCleanMonoPcmOfTheRightLength` are `EXPECT_` macros, so a cue that is too short is recorded as a failure and the body keeps running. The fade checks then index the samples directly. They read `s[0]`, the first `ms / 10` samples, and the last `ms` samples through `s[s.size() - 1 - i]`. None of those reads is guarded by the number of samples that exist, so the test is only well defined when the cue is already close to correct.

Take a mono 16-bit wave at 44100 Hz that holds ten samples. `ms` is 44, so the start loop reads four samples and is fine. The end loop runs `i` from 0 to 43, and at `i` equal to 10 the unsigned expression `s.size() - 1 - i` wraps to the largest `size_t`. That read is far outside the buffer. If the data is empty, even `s[0]` is out of range. Whether `ParseWave` lets an empty data chunk through still has to be checked, but the ten-sample case does not depend on it.

The smallest cure would be to turn the lower length expectation into an assertion. I don't want that, because it ties memory safety to a duration limit that exists for another reason, and because it would hide the level and fade results of a cue that is merely a little short. I prefer to put the bound where the samples are read. A helper, `StartsBelow`, takes the samples, a count and a limit, and returns a `testing::AssertionResult`. If there are fewer samples than the count, it fails and says how many there are. Otherwise it fails on the first sample whose absolute value reaches the limit.

For the end of the cue I avoid index arithmetic altogether. A reversed copy of the samples goes through the same helper, so there is no subtraction that can wrap, and the reported index counts back from the last sample just as the present loop does. A cue is short enough that the copy costs nothing that matters in a test. With the ten-sample wave the start checks still look at one and four samples, and the end check now fails with a message that 10 samples are too few for 44.

The limits carry over unchanged: 200 for the first sample, 8000 for the first tenth of a millisecond and 300 for the last millisecond, each still a strict upper bound. One difference in the output is that a loud fade now gives one failure per check, naming the first offending sample, where the loops give one per sample. The verdict for a cue with enough samples is the same.

The format checks have a related weakness. A stereo wave of one second at 44100 Hz has 88200 values in `s`, and the present lines go on to compute a length of 2.0 seconds, which adds a misleading failure to the true one about channels. I keep those four checks as expectations so that several mismatches show up together, and then return if `HasFailure()` is true. This also means that `seconds` and `ms` are derived only from one of the two accepted rates, so `ms` is 22 or 44 and the fade windows are never empty.

The samples are `int16_t`, and the lowest value has no positive counterpart in that type. The helper widens to `int` before calling `std::abs`, so -32768 gives 32768 and is compared correctly.

The generated cues are probably all sound, so they would never exercise the failing side of the helper. I therefore want a small test with hand-made samples. It should pin that an empty vector is refused, that asking for one sample more than exists is refused even under a limit no sample can reach, that 199 passes and 200 fails against a limit of 200, and that the lowest 16-bit value counts as 32768.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "wave_fixture.h"
 
@@ -19,6 +21,31 @@
     {"PIPE", 8.0, 12.0},  {"SUB", 1.2, 1.8},   {"BONK", 0.2, 0.4},    {"GLASS", 0.8, 1.2},
 };
 
+// Whether s has at least count samples and the first count of them stay below
+// limit in absolute value.
+testing::AssertionResult StartsBelow(const std::vector<int16_t>& s, size_t count, int limit) {
+  if (s.size() < count)
+    return testing::AssertionFailure() << s.size() << " samples are too few for " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const int level = std::abs(static_cast<int>(s[i]));
+    if (level >= limit)
+      return testing::AssertionFailure() << "sample " << i << " is at " << level << ", limit " << limit;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CueChecks, RefuseMissingAndLoudSamples) {
+  EXPECT_FALSE(StartsBelow({}, 1, 200));
+  const std::vector<int16_t> s = {0, -199, 200, -32768};
+  EXPECT_TRUE(StartsBelow(s, 2, 200));
+  EXPECT_FALSE(StartsBelow(s, 3, 200));
+  // The lowest sample has no positive counterpart in 16 bits.
+  EXPECT_FALSE(StartsBelow(s, 4, 32768));
+  EXPECT_TRUE(StartsBelow(s, 4, 32769));
+  // One sample more than there are, under a limit that none can reach.
+  EXPECT_FALSE(StartsBelow(s, 5, 32769));
+}
+
 class CueFile : public testing::TestWithParam<CueCase> {};
 
 TEST_P(CueFile, IsCleanMonoPcmOfTheRightLength) {
@@ -30,6 +57,8 @@
   EXPECT_EQ(w->channels, 1);
   EXPECT_EQ(w->bits, 16);
   EXPECT_TRUE(w->rate == 22050 || w->rate == 44100) << w->rate;
+  // In any other format the length and the fades below mean nothing.
+  if (HasFailure()) return;
   const auto s = lwtest::S16Samples(w->data);
   const double seconds = static_cast<double>(s.size()) / w->rate;
   EXPECT_GE(seconds, c.minSeconds);
@@ -43,9 +72,10 @@
   // Fades: a percussive cue may rise within a millisecond, but it starts on
   // silence, ramps rather than steps, and its last millisecond is quiet.
   const size_t ms = w->rate / 1000;
-  EXPECT_LT(std::abs(s[0]), 200);
-  for (size_t i = 0; i < ms / 10; ++i) EXPECT_LT(std::abs(s[i]), 8000) << "start, sample " << i;
-  for (size_t i = 0; i < ms; ++i) EXPECT_LT(std::abs(s[s.size() - 1 - i]), 300) << "end, sample " << i;
+  EXPECT_TRUE(StartsBelow(s, 1, 200)) << "first sample";
+  EXPECT_TRUE(StartsBelow(s, ms / 10, 8000)) << "start";
+  const std::vector<int16_t> reversed(s.rbegin(), s.rend());
+  EXPECT_TRUE(StartsBelow(reversed, ms, 300)) << "end, counted back from the last sample";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CueFile, testing::ValuesIn(kCues),
